The round-trip test takes the minimum, maximum and mean over all reported echoes, whatever address they came from, and compares them with the first collected result only. A server that mixed up the round trips of two clients could pass it. Please cover two clients at different addresses, one quick and one slow, that echo a different number of probes. Each must be graded from its own round trips alone. The existing single-client test should keep its checks and also require that its echoes were reported under the client's address.

The round-trip check loops over g_echoes, folds e.second into mn, mx and sum, and compares the outcome with c, which is g_collected[0]. It never reads e.first, although that is the address the echo was reported under. With one client connected this is enough to prove the arithmetic, but it says nothing about which client a round trip belongs to. The divisor is the literal 3, so the loop also cannot be reused for a client that echoes a different number of probes.

The gap matters because keeping clients apart is part of the server's job. CNEServer holds a list of ClientNetInfo, each with its own map of probe records, and the collect callback receives one minimum, maximum and average per client. If an echo were matched to the wrong client's record, the average would be wrong for both, and a comparison over a single client would not notice.

Two clients with made-up timings show the difference. Say 127.0.0.2 gets echoes of 10, 11 and 12 ms, and 127.0.0.3 gets 60 and 61 ms. The present loop would give a minimum of 10, a maximum of 61 and 154 / 3 = 51, which describes neither client. Filtered by address, the first client gives 10, 12 and 33 / 3 = 11, and the second gives 60, 61 and 121 / 2 = 60 in integer division. Those are the values the two collected results should carry.

So I move the calculation into a helper, ReportedFor, that takes an address and returns the count, minimum, maximum and integer mean of the echoes reported for it. It starts from 2147483646 and 0, as the present loop does, and divides only when there is at least one echo, so an address without echoes gives a mean of 0 instead of a division by zero. It reads g_echoes without taking g_lock, because both callers already hold the lock when they compare, and std::mutex must not be locked twice by one thread. The comment on the helper says so.

The alternative is to copy the loop into a new test with an address filter. That would leave two versions of the same arithmetic, and the older one would still ignore the address. With the helper, the single-client test compares against the echoes of 127.0.0.1 only and requires a count of 3, which replaces the literal divisor. Its lower bounds of 10, 40 and 26 stay as they are, so the test becomes slightly stricter and loses nothing.

The new test lets the quick client echo three probes with a 10 ms delay and the slow one two probes with a 60 ms delay. Different counts are deliberate: a mean divided by the wrong client's count then tends to show up. To limit the echoes I add FirstProbes, a predicate that counts down from the first probe a peer is asked about. Fixed probe numbers would be more fragile, since a peer may connect after the first round has gone out. This relies on Echoer calling its predicate once per received frame from its own thread, which still has to be checked.

Load on the machine is the main risk. The delays are only lower bounds, so I check that the quick client's minimum is at least 10 and the slow client's at least 60, and set no upper bound. Everything else is compared with what OnRT recorded, not with planned delays. An interval of 150 ms leaves room for a 60 ms echo between rounds, and both clients probably finish echoing well before the one-minute run, shortened to 1000 ms, is over.

The test should pin down that exactly two results are collected, that their addresses differ, and that each one's minimum, maximum and mean match its own echoes. The order of the results is not what this test is about, so it picks the expectations by c.ip and adds the address to each failure message. The server is destroyed before the comparison, so no late callback should change the lists while they are read.

@@ -59,6 +59,24 @@
 size_t CollectedCount() {
   std::lock_guard<std::mutex> g(g_lock);
   return g_collected.size();
+}
+
+// The round trips reported for one address, summed up as its grade must be. Call with g_lock held.
+struct RoundTrips {
+  int count, min, max, avg;
+};
+RoundTrips ReportedFor(const std::string& ip) {
+  RoundTrips r{0, 2147483646, 0, 0};
+  int sum = 0;
+  for (const auto& e : g_echoes) {
+    if (e.first != ip) continue;
+    ++r.count;
+    r.min = std::min(r.min, e.second);
+    r.max = std::max(r.max, e.second);
+    sum += e.second;
+  }
+  if (r.count > 0) r.avg = sum / r.count;
+  return r;
 }
 
 class NetEvaluation : public ::testing::Test {
@@ -117,6 +135,11 @@
   std::atomic<int> m_maxSeen{-1};
   std::thread m_thread;
 };
+
+// For an Echoer: echoes the first `count` probes the peer receives, whatever their numbers.
+std::function<bool(int)> FirstProbes(int count) {
+  return [count](int) mutable { return count-- > 0; };
+}
 
 // The relative clock of the process, moved by the test alone.
 std::atomic<unsigned long long> g_clockMs{0};
@@ -227,18 +250,38 @@
   const Collected& c = g_collected[0];
   // The grades are the reported round trips' minimum, maximum and integer mean; the delays
   // are lower bounds of those round trips (a loaded machine only adds to them).
-  int mn = 2147483646, mx = 0, sum = 0;
-  for (const auto& e : g_echoes) {
-    mn = std::min(mn, e.second);
-    mx = std::max(mx, e.second);
-    sum += e.second;
-  }
-  EXPECT_EQ(mn, c.min);
-  EXPECT_EQ(mx, c.max);
-  EXPECT_EQ(sum / 3, c.avg);
+  const RoundTrips want = ReportedFor("127.0.0.1");
+  EXPECT_EQ(3, want.count);
+  EXPECT_EQ(want.min, c.min);
+  EXPECT_EQ(want.max, c.max);
+  EXPECT_EQ(want.avg, c.avg);
   EXPECT_GE(c.min, 10);
   EXPECT_GE(c.max, 40);
   EXPECT_GE(c.avg, 26);
+}
+
+TEST_F(NetEvaluation, RoundTripsOfTwoClientsAreGradedApart) {
+  zune::Settings().msPerSecond = 150;
+  int port = knettest::FreePort();
+  HNES server = zuNeServerCreate(port, 1, 16, 1, OnRT, OnCollect);
+  zuNeServerStart(server);
+  // Different numbers of echoes, so that each mean has a divisor of its own.
+  Echoer quick(port, "127.0.0.2", FirstProbes(3), [](int) { return 10; });
+  Echoer slow(port, "127.0.0.3", FirstProbes(2), [](int) { return 60; });
+  ASSERT_TRUE(WaitFor([] { return CollectedCount() >= 2; }, 10000));
+  zuNeServerDestory(server);
+  std::lock_guard<std::mutex> g(g_lock);
+  ASSERT_EQ(2u, g_collected.size());
+  EXPECT_NE(g_collected[0].ip, g_collected[1].ip);
+  for (const Collected& c : g_collected) {
+    const bool isSlow = c.ip == "127.0.0.3";
+    const RoundTrips want = ReportedFor(c.ip);
+    EXPECT_EQ(isSlow ? 2 : 3, want.count) << c.ip;
+    EXPECT_EQ(want.min, c.min) << c.ip;
+    EXPECT_EQ(want.max, c.max) << c.ip;
+    EXPECT_EQ(want.avg, c.avg) << c.ip;
+    EXPECT_GE(c.min, isSlow ? 60 : 10) << c.ip;
+  }
 }
 
 TEST_F(NetEvaluation, ClientConnectsWhenTheServerComesUpAndAgainAfterARestart) {
